The rule for moving an image by an offset, and leaving it alone when the offset is zero, is written twice with two different zero tests: in renderExtent and in fixedImage. Give it a single definition so the two cannot drift apart. Results must stay the same.

renderExtent and fixedImage make opposite moves. renderExtent shifts the image by minus the extent's corner so that it can render from (0, 0), and fixedImage shifts the rendered pixels back by that corner. Both avoid adding a transform when there is nothing to move, but each spells this out itself. renderExtent uses a conditional expression that compares minX and minY with 0, while fixedImage checks whether the sum of their absolute values is greater than 0. A reader has to work out that the two conditions are complementary, and a change to one could easily miss the other.

I put the rule into a small file-local function, movedBy, which takes the image and the two offsets. It returns the image itself for a zero offset and the translated image otherwise. I could instead drop the zero check and always translate, but then an image already at the origin would gain a transform in its recipe, which both places avoid today. Callers such as the brush code keep the results of fixedImage, so I want those recipes to stay as simple as they are. I keep the plain comparison with 0 because it states the condition directly.

For an extent whose corner is (5, -3), renderExtent translates by (-5, 3) today, and fixedImage translates the pixels by (5, -3), since 5 + 3 is greater than 0. With movedBy the offsets are the same, because each caller passes its own signs. For a corner at (0, 0), renderExtent now passes negated zeros, but -0.0 == 0 holds, so the image still comes back untouched. fixedImage likewise still returns the plain bitmap image.

The two zero tests agree for every finite corner and differ only for NaN, where the sum test skips the move and the comparison does not. renderableExtent probably rejects such extents, in which case fixedImage returns at its null bitmap check before any move. The comment in fixedImage about skipping the move belongs with the shared rule, so it goes there. A test should pin down that fixedImage keeps the extent of an image at (5, 2) and of one at the origin.

@@ -67,6 +67,15 @@
         return std::nullopt;
     }
     return extent;
+}
+
+// The image moved by (dx, dy). A move by (0, 0) gives the image itself, so its recipe does not gain a
+// transform that changes nothing.
+Image movedBy(const Image& image, double dx, double dy)
+{
+    if (dx == 0 && dy == 0)
+        return image;
+    return image.imageByApplyingTransform(AffineTransform::translation(dx, dy));
 }
 
 Bitmap renderExtent(RenderContext& context, const Image& image)
@@ -82,10 +91,7 @@
         return Bitmap();
     // Moving the extent's corner to (0, 0) lets the render rectangle be (0, 0, width, height); an
     // extent origin of (5, -3) is shifted by (-5, 3).
-    const Image atOrigin =
-        extent->minX() == 0 && extent->minY() == 0
-            ? image
-            : image.imageByApplyingTransform(AffineTransform::translation(-extent->minX(), -extent->minY()));
+    const Image atOrigin = movedBy(image, -extent->minX(), -extent->minY());
     std::optional<Bitmap> bitmap = context.render(atOrigin, Rect(0, 0, width, height), Bitmap::Format::RGBA8);
     return bitmap ? *bitmap : Bitmap();
 }
@@ -191,13 +197,9 @@
     if (bitmap.isNull())
         return Image();
     // The rendered pixels start at the origin, so they are moved back by the extent's origin; an
-    // origin of (5, 2) is translated by (5, 2). The move is skipped when the origin is already (0,
-    // 0).
+    // origin of (5, 2) is translated by (5, 2).
     const Rect extent = image.extent();
-    const Image pixels = Image::fromBitmap(bitmap);
-    if (std::abs(extent.minX()) + std::abs(extent.minY()) > 0)
-        return pixels.imageByApplyingTransform(AffineTransform::translation(extent.minX(), extent.minY()));
-    return pixels;
+    return movedBy(Image::fromBitmap(bitmap), extent.minX(), extent.minY());
 }
 
 std::optional<Color> averageColor(const Image& image)
